`AnsiPos` and `StringReplaceAll` check only that a match starts on a character boundary. If the searched text ends in a lone lead byte, for example because it was cut to a byte width, it matches the first half of a double-byte character, and replacing it leaves a stray trail byte. Both should accept only matches that also end on a character boundary. Results for other searched texts must stay the same.

`AnsiPos` takes byte matches from `find` and walks `boundary` forward to reject the ones that start inside a double-byte character. `StringReplaceAll` steps through `s` character by character, so its matches start on a boundary too. Neither looks at the other end of the match. When the searched text ends in a lone lead byte, the same byte in `s` may be followed by a trail byte, and the match then covers half of a character. In `StringReplaceAll` the damage spreads: `i += from.size()` lands on the trail byte, which is then read as the start of a character and can pair up with the byte after it.

Take code page 936, where 0xB0 and 0xA1 can each be a lead or a trail byte, and let `s` be the bytes B0 A1, a comma and a final lone B0. Searching for the single byte B0, `AnsiPos` returns 1 today, which is the first half of the pair. Replacing B0 by "x" gives "x", a stray A1, a comma and "x". With the end checked as well, `AnsiPos` returns 4, the lone byte at the end, and the replacement keeps B0 A1 whole and yields B0 A1, a comma and "x".

I put the check into one helper, `EndsOnBoundary`, which both functions call once the start of a match is known to be good. `PairLength` at the last matched byte tells whether that byte could pair with the one after it; if not, the match is accepted at once, which covers ASCII endings and matches at the end of `s`. Otherwise the helper has to walk from the start of the match, because the last byte may itself be a trail byte whose value is also in the lead range. Searching for B0 A1 in B0 A1 B0 A1 is such a case: A1 followed by B0 looks like a pair, but the walk goes from 0 to 2 and accepts the match. Simply refusing any searched text that ends in a lead byte would be wrong, since it would lose both this match and the lone byte in the first example.

A searched text made of complete characters splits the same way inside `s` once its start is on a boundary, so its results do not change. That matters for callers such as the one that replaces "," by "||" in key fields, or the export that skips an item when `AnsiPos` returns 0 for its display text. The check comes after the comparison, so it applies with `ignoreCase` and without it. `StringReplaceAll` now holds the pair tables for its code page, so I also let it measure the characters it copies with `PairLength` directly.

Tests should pin both examples for both functions, the replacement also with `ignoreCase` set. They should also cover a lone lead byte followed by a byte that is no trail byte, such as the comma, which must still match, and a text with only complete pairs, where searching for a lone lead byte gives 0 and replacing it returns the text unchanged.

@@ -41,6 +41,17 @@
 
 size_t PairLength(std::string_view s, size_t index0, const PairBytes& bytes) {
     return index0 + 1 < s.size() && bytes.lead[Byte(s, index0)] && bytes.trail[Byte(s, index0 + 1)] ? 2 : 1;
+}
+
+// Whether a match of `length` bytes (at least 1) that starts on the character boundary `at` also ends
+// on one. It does not when the searched text ends in a lone lead byte that leads a pair in `s`: the
+// match would take half of that character.
+bool EndsOnBoundary(std::string_view s, size_t at, size_t length, const PairBytes& bytes) {
+    const size_t end = at + length;
+    if (PairLength(s, end - 1, bytes) == 1) return true;
+    // The last byte could pair with the one after the match, unless it is a trail byte itself.
+    while (at < end) at += PairLength(s, at, bytes);
+    return at == end;
 }
 
 // Lead bytes are never below 0x80, so ASCII bytes need no look-up.
@@ -116,12 +127,12 @@
 size_t AnsiPos(std::string_view sub, std::string_view s, size_t from1, unsigned codePage) {
     if (sub.empty() || from1 == 0) return 0;
     // The byte search finds the candidates; the character walk, which only goes forward, tells those
-    // that start inside a double-byte character.
+    // that start inside a double-byte character. Those that end inside one are passed over as well.
     const PairBytes& bytes = PairBytesOf(codePage);
     size_t boundary = 0;
     for (size_t at = s.find(sub, from1 - 1); at != std::string_view::npos; at = s.find(sub, at + 1)) {
         while (boundary < at) boundary += PairLength(s, boundary, bytes);
-        if (boundary == at) return at + 1;
+        if (boundary == at && EndsOnBoundary(s, at, sub.size(), bytes)) return at + 1;
     }
     return 0;
 }
@@ -192,17 +203,20 @@
                              bool ignoreCase) {
     if (from.empty()) return std::string(s);
     const unsigned codePage = AnsiCodePage();
+    const PairBytes& bytes = PairBytesOf(codePage);
     std::string result;
     result.reserve(s.size());
+    // `i` stays on character boundaries: a match ends on one, too.
     for (size_t i = 0; i < s.size();) {
         const std::string_view here = s.substr(i, from.size());
         const bool match = here.size() == from.size() &&
-                           (ignoreCase ? CompareFolded(here, from, codePage) == 0 : here == from);
+                           (ignoreCase ? CompareFolded(here, from, codePage) == 0 : here == from) &&
+                           EndsOnBoundary(s, i, from.size(), bytes);
         if (match) {
             result += to;
             i += from.size();
         } else {
-            const size_t length = CharLengthAt(s, i, codePage);
+            const size_t length = PairLength(s, i, bytes);
             result += s.substr(i, length);
             i += length;
         }
